The drive query tests are meant to prove that reading a drive puts back the process error mode it found. They start from mode 0, so a helper that simply sets 0 when it finishes would pass as well, although it would wipe the flags its caller had set. Please make the tests tell these two behaviours apart for the readiness check and the display text, on ready and unready drives and from several starting modes. The tests that scan the simulated machine for removable drives should also check the mode afterwards, which they do not do today.

The promise under test is stated in the DriveHelperTest fixture: every drive operation restores the error mode it found. The check behind it is EXPECT_EQ(os.errorMode, 0u) in TearDown. The simulated machine also starts with errorMode 0, and the readiness test even assigns 0 explicitly before its first call. The mode found and the mode expected are therefore the default value in every case, and that is the flaw: restoring a mode and resetting it to 0 look the same.

The two log comparisons share the weakness. For three calls to IsDriveReady, the readiness test expects errorModes to be 1, 0, 1, 0, 1, 0, where 1 is SEM_FAILCRITICALERRORS. A correct helper produces that sequence, but so does a faulty one that ignores the return value of SetErrorMode and finishes with SetErrorMode(0). The display text test expects 1, 0, 1, 0 for its two reads and is blind in the same way. The error mode belongs to the whole process, so such a fault would silently remove flags that other code relies on.

The smallest cure is to start from a mode that is neither 0 nor the quiet mode. SEM_NOOPENFILEERRORBOX, which is 0x8000, fits and is already declared in the Win32 header. With it, the correct readiness sequence becomes 1, 0x8000, 1, 0x8000, 1, 0x8000. The faulty helper still logs 1, 0 for its first call, so the comparison fails there, and the tear-down would then find 0 instead of 0x8000. A helper that never restores anything leaves 1 behind and is caught too.

I want the starting mode set in the DriveHelperTest constructor and not in a SetUp override. RemovableDrivesTest has its own SetUp, which adds the drives, and it would have to remember to call the base version. A constructor runs in any case, and by then the os member of the SimTest base already exists. The value gets one name, so that the constructor, the tear-down and the log comparisons cannot drift apart.

RemovableDrivesTest currently derives straight from SimTest, so the error mode check never runs after its tests. A scan over several letters makes several readiness reads, which makes it a good place to look for a mode that is left behind. Deriving it from DriveHelperTest gives it both the starting mode and the check, while its list of drives and its own expectations stay as they are. The tear-down comment mentions only LetterStateTest as a derived fixture, so it has to be reworded.

Replacing 0 by a single other value would lose the ordinary case of a caller with no flags set. It would also leave open what happens when the quiet flag is already present. I therefore want one more test that goes through the found modes 0, 1 and 0x8001. For each of them it calls IsDriveReady and GetDriveDisplayText on a ready drive and on an unready one, and it compares os.errorMode with the found value after every single call. The mode 0x8001 is useful against a helper that clears only its own flag at the end, because that helper would leave 0x8000.

That test changes os.errorMode itself, so it has to set the fixture's starting mode again before it ends. Otherwise the tear-down would compare 0x8001 with 0x8000 and report a failure that has nothing to do with the drive helpers. A trace with the found mode keeps a failure inside the loop readable.

I expect no change in the program itself. OsApi documents that SetErrorMode returns the mode that was in force and that ErrorModeScope keeps it to put back. The present logs also show exactly two entries per call, which leaves no room for first asking for the old mode and combining it with the quiet flag. The first entry of each pair should therefore stay a plain SEM_FAILCRITICALERRORS, whatever mode was found.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// The error mode in force when a test of DriveHelperTest begins. It is neither 0 nor the quiet
+// mode, so a helper that ends by setting a fixed mode is not mistaken for one that puts back what
+// it found.
+constexpr UINT kFoundErrorMode = SEM_NOOPENFILEERRORBOX;
+
 class DriveHelperTest : public SimTest {
 protected:
+    // In the constructor, so that a derived fixture with a SetUp of its own cannot miss it.
+    DriveHelperTest() { os.errorMode = kFoundErrorMode; }
+
     // Every drive operation restores the error mode it found.
     void TearDown() override {
-        // Runs after every test of this fixture and of LetterStateTest, which derives from it. The
-        // look at os comes before the base class does its own tear-down.
-        EXPECT_EQ(os.errorMode, 0u);
+        // Runs after every test of this fixture and of the fixtures that derive from it. The look
+        // at os comes before the base class does its own tear-down.
+        EXPECT_EQ(os.errorMode, kFoundErrorMode);
         SimTest::TearDown();
     }
 };
@@ -81,7 +89,6 @@
 }
 
 TEST_F(DriveHelperTest, ReadinessUsesTheCriticalErrorModeAndRestoresIt) {
-    os.errorMode = 0;
     os.AddDrive(L'E').ready = true;
     os.AddDrive(L'G').ready = false;
     EXPECT_TRUE(IsDriveReady(os, L"e:"));
@@ -90,8 +97,27 @@
     // Two entries per call, the quiet mode and then the mode found before it, and this also for
     // G:, which is not ready, and for Q:, which does not exist.
     EXPECT_EQ(os.errorModes,
-              (std::vector<UINT>{SEM_FAILCRITICALERRORS, 0, SEM_FAILCRITICALERRORS, 0,
-                                 SEM_FAILCRITICALERRORS, 0}));
+              (std::vector<UINT>{SEM_FAILCRITICALERRORS, kFoundErrorMode, SEM_FAILCRITICALERRORS,
+                                 kFoundErrorMode, SEM_FAILCRITICALERRORS, kFoundErrorMode}));
+}
+
+// The caller may have any mode set: none, the quiet one already, or the quiet one and another.
+TEST_F(DriveHelperTest, EachReadPutsBackWhateverErrorModeItFound) {
+    os.AddDrive(L'E').ready = true;
+    os.AddDrive(L'G').ready = false;
+    for (UINT found : {UINT{0}, UINT{SEM_FAILCRITICALERRORS},
+                       UINT{SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX}}) {
+        SCOPED_TRACE(found);
+        os.errorMode = found;
+        for (const wchar_t* drive : {L"E:", L"G:"}) {
+            IsDriveReady(os, drive);
+            EXPECT_EQ(os.errorMode, found);
+            GetDriveDisplayText(os, drive);
+            EXPECT_EQ(os.errorMode, found);
+        }
+    }
+    // The tear-down looks for the mode the fixture began with.
+    os.errorMode = kFoundErrorMode;
 }
 
 struct DisplayCase {
@@ -143,8 +169,9 @@
     EXPECT_EQ(GetDriveDisplayText(os, L"F:"), L"F:");
     EXPECT_EQ(modeAtRead,
               (std::vector<UINT>{UINT{SEM_FAILCRITICALERRORS}, UINT{SEM_FAILCRITICALERRORS}}));
-    EXPECT_EQ(os.errorModes, (std::vector<UINT>{UINT{SEM_FAILCRITICALERRORS}, 0u,
-                                                UINT{SEM_FAILCRITICALERRORS}, 0u}));
+    EXPECT_EQ(os.errorModes,
+              (std::vector<UINT>{UINT{SEM_FAILCRITICALERRORS}, kFoundErrorMode,
+                                 UINT{SEM_FAILCRITICALERRORS}, kFoundErrorMode}));
 }
 
 struct ImageCase {
@@ -183,7 +210,8 @@
 // A realistic machine: a SATA system disk, a DVD drive, a USB stick, a USB hard disk that
 // reports itself fixed, an empty card-reader slot, a network share and a mount of a letter
 // that reports no root.
-class RemovableDrivesTest : public SimTest {
+// The base fixture checks after each scan that the error mode is the one found before it.
+class RemovableDrivesTest : public DriveHelperTest {
 protected:
     void SetUp() override {
         os.AddDrive(L'C', DRIVE_FIXED).busType = 11;
